When the digit pictures for the combo counter are incomplete, the counter still draws the digits it has and leaves holes for the others. A combo of 105 without a picture for 0 shows a 1 and a 5 with a gap, and 100 shows just a 1. A wrong count is worse than none, so in that case please show the combo label without a number.

DrawCombo draws the label first, then prints m_comboValue into a character buffer and walks that buffer from the end. For each character it asks At for the picture in the list after the label and passes the result straight to DrawCentred. At returns 0 for an index past the end of the list, and a stored entry can itself be 0, because LoadTextureAnim reports 0 for a frame that failed to load. DrawCentred probably treats picture 0 as nothing to draw, so the missing digit is skipped while its neighbours still appear. Nothing looks at the number as a whole before the first digit goes out.

With the default layout, take the value 105 and a list whose entry 0 is missing. Three digits start at x 215, so today the 5 is drawn at 215, nothing at 165 and the 1 at 115, which reads as 1 5. The value 100 is worse: both zeros vanish and a lone 1 stands at 115. With the new code both values give a digit count of 0, and DrawCombo returns after the label. The value 123 with the same list still has all its pictures, so its digits stay at 215, 165 and 115.

The lookup has to finish before any drawing starts, so I put it in a small helper, DigitPictures, which fills an array units first and returns the number of digits, or 0 as soon as one picture is missing. Checking inside the drawing loop would be too late, because the units digit would already be on screen when a missing tens digit turned up. Requiring the list to hold ten entries would be too strict and also incomplete: it would hide 123 when only the 9 is absent from the end, and it would miss a list of full length with a 0 entry in it. I keep the label because an entirely empty digit list already leaves the label alone today, so a partial list now ends in the same state.

The helper keeps the existing conversion, so a negative value still prints as 0 and there is always at least one character. The largest int32_t value has 10 digits, which fits the array of 10 pictures. Because a return of 0 can therefore only mean a missing picture, DrawCombo can leave on it directly. That early return also matters for the placement code, which indexes its start table by digit count and relies on at least one digit.

A test should set a digit list without entry 0 and check that 105 and 100 draw the label and no digit, while 123 draws three digits at their usual places. A second case should use a list of ten entries with one of them 0, since that reaches the same result without the list being short. A negative value with a full list should still show a single 0.

@@ -44,6 +44,24 @@
 // shorter than its slot expects therefore shows nothing instead of reading past its end.
 uint32_t At(const std::vector<uint32_t>& list, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < list.size() ? list[index] : 0;
+}
+
+// Looks up the pictures of value's decimal digits, units first, and returns the number of digits.
+// Returns 0 when the list lacks one of them: drawn with a gap, 105 would read as 1 5 and 100 as 1.
+int DigitPictures(const std::vector<uint32_t>& list, int32_t value, uint32_t (&pictures)[10]) {
+    char digits[16];
+    // A negative value prints as 0, so there is at least one digit. The largest value has 10
+    // digits and fits both arrays.
+    const int count = std::snprintf(digits, sizeof(digits), "%u",
+                                    static_cast<uint32_t>(std::max(value, 0)));
+    for (int i = 0; i < count; ++i) {
+        // The list holds the picture of digit d at index d.
+        pictures[i] = At(list, digits[count - 1 - i] - '0');
+        if (pictures[i] == 0) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 CRenderSysD3D* RenderSys() {
@@ -269,11 +287,13 @@
     const float scale = 0.8f * PopScale(s.frame);
     DrawCentred(At(m_lists[kListComboLabel], s.frame), s.x, s.y, colour, scale, px, 286.0f,
                 itemEffect, itemStart);
-    char digits[16];
-    // A negative value prints as 0, so there is at least one digit and the table index below never
-    // drops under 0. The largest value has 10 digits and fits the buffer.
-    const int count = std::snprintf(digits, sizeof(digits), "%u",
-                                    static_cast<uint32_t>(std::max(m_comboValue, 0)));
+    // The digits are in the list after the label. If one of this value's digits is missing, the
+    // label stands alone; past this check the table index below never drops under 0.
+    uint32_t pictures[10];
+    const int count = DigitPictures(m_lists[kListComboLabel + 1], m_comboValue, pictures);
+    if (count == 0) {
+        return;
+    }
     // The x of the rightmost digit, by number of digits. The value 123 starts at 215 and its
     // digits stand at 215, 165 and 115; five digits start at 240 + 25 = 265.
     static const int32_t kStart[4] = {170, 190, 215, 240};
@@ -288,11 +308,9 @@
     }
     const float y = moveUp ? 376.0f : 346.0f;
     for (int i = 0; i < count; ++i) {
-        // Digits are taken from the end, units first, and placed leftwards. The list after the
-        // label holds the picture of digit d at index d.
-        const int digit = digits[count - 1 - i] - '0';
-        DrawCentred(At(m_lists[kListComboLabel + 1], digit), static_cast<float>(x0 - 50 * i), y,
-                    colour, scale, px2, 326.0f, itemEffect, itemStart);
+        // The pictures come units first and are placed leftwards.
+        DrawCentred(pictures[i], static_cast<float>(x0 - 50 * i), y, colour, scale, px2, 326.0f,
+                    itemEffect, itemStart);
     }
 }
 
